The creditor balance status should give each supplier one block with one total. Today its rows are sorted without regard to letter case, but a new block starts whenever the spelling of PurSupplier changes. A supplier captured as both "ab1" and "AB1" can therefore be broken into several blocks, each shaded as if it were another supplier, and the amount owed appears nowhere as one figure. Spellings that differ only in case should share one heading, one shade and one total, headed by the spelling of the first unpaid invoice. Invoices without a supplier should likewise share one block.

The balance status makes two decisions about what a supplier is, and they disagree. The statement's order is case-blind, as the description at the top of the source says. The loop in TfrmCreditorStat::compute, however, opens a new block when `account != supplier`, and that QString comparison is case-sensitive.

The order covers PurSupplier first and PurNo second. For the sort, "ab1" and "AB1" are equal, so their rows are arranged by invoice number and the two spellings can take turns. Each turn increments `block`. In build, the group is keyed on the PurSupplier text, and ReportGroup closes its footer and opens its header again when the key changes, so each turn probably gets its own heading and total as well.

Take three unpaid rows: "ab1" with PurNo 101 and a total of 100, "AB1" with PurNo 102 and a total of 50, and "ab1" with PurNo 103 and a total of 25, with nothing paid on any of them. The present loop numbers them 0, 1 and 2. Rows 0 and 2 stay plain and row 1 is shaded, because the shade follows `Block % 2`. The footers come to 100, 50 and 25, and the 175 owed to the supplier is not among them.

I treat the two spellings as one supplier, because the sort already does. If they really were two accounts, the present output would still be wrong, since it would interleave them. Whether any installation deliberately keeps two accounts that differ only in case still has to be checked, but I think it is unlikely.

The smallest fix would be to make the comparison in the loop case-insensitive. That repairs the example above, but it relies on the database bringing every spelling of an account together. The database and Qt each have their own idea of letter case, and they may differ for letters outside ASCII. If the engine sorts "É1" and "é1" apart, with another supplier between them, a comparison with the previous row still splits the supplier.

So I prefer to gather the rows instead of watching for changes. A small class, SupplierBlocks, maps the case-folded account to a block number and holds the rows of each block. An account not met before takes the next number, and a known one adds its row to the block it already has. Once the loop has finished, the blocks are written to m_rows in number order. The cost is that the kept rows are held in the class until they are copied into m_rows, which is acceptable because readAccountRows has already read the whole statement into `raw`.

With the same three rows, each account folds to "ab1", so all three rows go into block 0. They share one plain shade, and the group's footer sums to 175. In the harder case, where the rows arrive as "É1", "F1", "é1", the blocks are 0, 1 and 0, and the rows are written as "É1", "é1", "F1". The second supplier moves below the first one's last row, which is what a total per supplier needs.

Correct numbers alone are not enough, because build would still group on the PurSupplier text. I could overwrite PurSupplier in every row with one spelling, but that alters data that was read just to satisfy the grouping. Grouping on Block is simpler: the field is already in m_rows, and the shade already depends on it. One number then decides both the group and the shade, so the two cannot drift apart.

The heading still prints PurSupplier. With the group keyed on Block, the header prints when a new block begins, so it should take the spelling of that block's first row. That is the first kept invoice in the query's order, which is "ab1" in the example. The detail columns contain no supplier, so a second spelling inside the block does not show on the page. I write this down next to balanceColumns and next to the header field, because it is a choice a reader might question.

Rows that are paid to the cent must keep having no influence. The roundCents test still runs before anything is added, so a supplier whose rows are all skipped opens no block and uses up no number. For the same reason, a skipped row cannot supply the heading's spelling. The test itself is unchanged: a total of 10.004 against 10.00 paid is dropped as before, because both come to 1000 cents.

A null PurSupplier and an empty one both become an empty string through toString, so they fold to the same key and share one block. At present they share a block number only if the engine sorts them next to each other, and engines differ on where nulls go. One block for invoices without a supplier is the sensible reading, and it follows from the same rule without a special case.

For a list where every supplier is spelled one way, nothing should move. The rows arrive with each supplier together, the blocks open in that order, and each block keeps the order in which its rows were added. Suppliers A, A, B, C still give 0, 0, 1, 2. The field list also stays the read fields followed by Block, because the class appends the block number as the last value of each row.

Since the loop is being reworked anyway, I look up the positions of PurSupplier, PurTotal, PurPaid and Balance once before it, and read the total and the paid amount once per row. The skip test and the recomputed balance then visibly use the same two numbers. The results are the same, as the values come from the same fields and go through the same roundCents and roundMoney calls.

A test should store invoices for one supplier under two spellings with alternating invoice numbers, plus a second supplier. It should expect two group headers, the first with the spelling of the first unpaid invoice, and two footers with the full sums. It should also check that all rows of the first supplier have the same background and that the second supplier has the other one. A further case should put a fully paid invoice first under a different spelling, to pin down that this spelling does not reach the heading.

@@ -4,13 +4,17 @@
  * read is ordered case-blind by the dialect, with the row id as the final tie-break. build only
  * hands m_rows to the report with the matching column set, so it relies on compute having run. The
  * debtor list derives a credit mode and the credit left for each row. The balance status drops
- * rows that are paid to the cent, recomputes each balance, and numbers the supplier blocks for
- * shading.
+ * rows that are paid to the cent, recomputes each balance, and gathers the rows into one numbered
+ * block per supplier, whatever the case of the letters in PurSupplier. The block number decides
+ * both the group a row is totalled in and its shade.
  */
 #include "AccountLists.h"
 
 #include "AccountRows.h"
 #include "common/NumberFormat.h"
+
+#include <QHash>
+#include <utility>
 
 namespace {
 
@@ -37,7 +41,8 @@
 }
 
 // Total, Paid to Date and Balance are marked totalled, which the per-supplier footer added in
-// build depends on.
+// build depends on. PurSupplier has no column of its own: only the header of each supplier's block
+// shows it, so rows of one block may spell it with different letter case.
 QVector<ReportColumn> balanceColumns()
 {
     return {ReportColumn(QStringLiteral("Date"), QStringLiteral("PurDate"), 30).withDateFormat(QStringLiteral("dd/MM/yyyy")),
@@ -53,6 +58,46 @@
     if (form.RepLabel.isEmpty())
         form.RepLabel = form.reportTitle();
 }
+
+// Gathers the unpaid rows of the balance status into one block per supplier. The statement orders
+// PurSupplier without regard to case, so "ab1" and "AB1" can come in turns, sorted by PurNo. Here
+// they are one supplier. Blocks are numbered from 0 in the order of their first rows, and a block
+// keeps its rows in the order they were added.
+class SupplierBlocks
+{
+public:
+    // Puts the row into the block of its account, with the block number as the row's last value. An
+    // account not met before in any letter case opens the next block.
+    void add(const QString &account, QVariantList row)
+    {
+        // The block is found by the folded account and not by comparing with the row before, so a
+        // supplier stays whole even where the engine sorts two spellings apart.
+        const QString key = account.toCaseFolded();
+        const int block = m_blockOf.value(key, int(m_blocks.size()));
+        if (block == m_blocks.size()) {
+            m_blockOf.insert(key, block);
+            m_blocks.resize(block + 1);
+        }
+        row << block;
+        m_blocks[block].append(std::move(row));
+    }
+
+    // The rows of block 0, then those of block 1, and so on. fields names the values of a row, with
+    // the block number last.
+    ReportData toReportData(const QStringList &fields) const
+    {
+        ReportData data(fields);
+        for (const QVector<QVariantList> &rows : m_blocks) {
+            for (const QVariantList &row : rows)
+                data.append(row);
+        }
+        return data;
+    }
+
+private:
+    QHash<QString, int> m_blockOf; // the block number of each case-folded account
+    QVector<QVector<QVariantList>> m_blocks; // the rows of each block, by its number
+};
 
 } // namespace
 
@@ -114,36 +159,32 @@
                                                     "FROM PurHead WHERE COALESCE(PurTotal, 0) - COALESCE(PurPaid, 0) > 0.0001 ORDER BY ")
                                          + db.dialect().orderIgnoringCase({QStringLiteral("PurSupplier"), QStringLiteral("PurNo")}) + QStringLiteral(", PurID"),
                                      {}, balanceColumns());
-    // Each supplier's rows carry the number of its block, which decides their shade.
+    // Each supplier's rows carry the number of its block, which decides their group and their shade.
     QStringList fields = raw.fields();
-    // Block is appended after every read field, matching each row below, which copies all read
-    // fields and then adds the block number.
+    // Block is appended after every read field, matching the rows below: they copy all read fields,
+    // and SupplierBlocks adds the block number at the end.
     fields << QStringLiteral("Block");
-    m_rows = ReportData(fields);
-    // block starts at -1, so the first kept row opens block 0. Each change of PurSupplier in the
-    // query's order opens the next block. For example, suppliers A, A, B, C give blocks 0, 0, 1,
-    // 2. Skipped rows never open a block.
-    int block = -1;
-    QString supplier;
+    const int supplierField = raw.fieldIndex(QStringLiteral("PurSupplier"));
+    const int totalField = raw.fieldIndex(QStringLiteral("PurTotal"));
+    const int paidField = raw.fieldIndex(QStringLiteral("PurPaid"));
+    const int balanceField = raw.fieldIndex(QStringLiteral("Balance"));
+    // For example, suppliers A, a, A, B give blocks 0, 0, 0, 1. Skipped rows never open a block.
+    SupplierBlocks blocks;
     for (int r = 0; r < raw.rowCount(); ++r) {
+        const double total = raw.value(r, totalField).toDouble(), paid = raw.value(r, paidField).toDouble();
         // The SQL already keeps rows unpaid by more than 0.0001. This second test compares both
         // amounts after roundCents and skips a row whose total does not exceed paid. For example,
         // a total of 10.004 and a paid amount of 10.00 pass the SQL test but are dropped here if
         // both round to 10.00.
-        if (roundCents(raw.value(r, QStringLiteral("PurTotal")).toDouble()) <= roundCents(raw.value(r, QStringLiteral("PurPaid")).toDouble()))
+        if (roundCents(total) <= roundCents(paid))
             continue;
-        const QString account = raw.value(r, QStringLiteral("PurSupplier")).toString();
-        if (block < 0 || account != supplier)
-            ++block;
-        supplier = account;
         QVariantList row;
         for (int f = 0; f < raw.fields().size(); ++f)
             row << raw.value(r, f);
-        row[raw.fieldIndex(QStringLiteral("Balance"))] =
-            roundMoney(raw.value(r, QStringLiteral("PurTotal")).toDouble() - raw.value(r, QStringLiteral("PurPaid")).toDouble());
-        row << block;
-        m_rows.append(row);
-    }
+        row[balanceField] = roundMoney(total - paid);
+        blocks.add(raw.value(r, supplierField).toString(), std::move(row));
+    }
+    m_rows = blocks.toReportData(fields);
 }
 
 void TfrmCreditorStat::build(StandardReport &report)
@@ -159,9 +200,12 @@
     // Suppliers alternate in blocks: the header, the rows and the footer of one supplier share a shade.
     auto shade = [&](Band &band) { band.shadeWhen(BlockShade, shaded); };
     shade(detail);
-    ReportGroup &group = report.group(QStringLiteral("PurSupplier"));
+    // The group is the block and not the PurSupplier text, which may change its letter case from one
+    // row of a supplier to the next and would then split the supplier's total.
+    ReportGroup &group = report.group(QStringLiteral("Block"));
     Band &header = group.header(StandardReport::RowHeight + 8);
     shade(header);
+    // The supplier as the first row of the block spells it.
     header.field({0.5, 0.5, width - 1, StandardReport::RowHeight}, QStringLiteral("PurSupplier")).bold();
     report.addCaptions(header, StandardReport::RowHeight + 1.5);
     Band &footer = group.footer(StandardReport::RowHeight + 2);
